In `ReadGTStream`, the code that handles one point adds the disk, leaves early when `ctx.ShowTexts` is off, and then builds the optional label line by line. Anything later placed at the end would silently depend on the text setting. Make the label a self-contained, clearly conditional step, so that the per-point code is easier to read and extend. The scene contents must stay the same.

For each point it places, the callback in `ReadGTStream` finishes the disk by setting its `hint` and `tag` and adding it to `ContainerPoint`. It then runs `if (!ctx.ShowTexts) return;`, and everything after that line builds a `TGLSpaceText`. The result is correct, but the condition is expressed as an exit from the whole callback, although it concerns only the label. If someone appends a per-point step at the end, that step is skipped whenever texts are off, and nothing in the code warns about it. The label's position, height, colour and other properties also take up as much attention as the point itself.

I move the label construction into a helper, `addGTLabel`, in the file's unnamed namespace, and call it under `if (ctx.ShowTexts)`. The helper takes the terrain, the disk's scene position, the label text and the file number, which are the only values that the label code uses. I do not pass the whole `TPointFileContext`, because then the `ShowTexts` decision could drift into the helper and the call would no longer show that the label is optional. Inverting the condition in place would remove the early return, but it would leave the whole construction nested one level deeper in the callback. I leave the disk inline, since it is the unconditional part of the work and moving it would not make the condition any clearer.

Take a point whose scene position `at` is (10, 20, 5), with `p.Label` "7" and `FileNo` 4. With `ShowTexts` on, the present lines add the disk, then a text "7" at about (9.9, 20.15, 6) with tag 4 under `ContainerText`. With the helper, the same offsets are applied to the same position, so the text gets the same place, content and tag. With `ShowTexts` off, the present code returns after adding the disk. The new code skips the call and reaches the end of the callback, so again there is a disk and no text.

The order also matters: the disk must still be added before the label, and each label must go to `ContainerText` in the order in which the points are handled. Calling the helper right after the disk is added keeps both. I also keep `setRollAngle(0)` and `visible = true`, even though they probably only restate the defaults of a new node, because dropping them is a separate question. Callers such as `KartF.cpp` use `LoadFileTypeGT`, whose signature has no reason to change.

A test should load one point with `ShowTexts` off and expect one child under `ContainerPoint` and none under `ContainerText`. With `ShowTexts` on, it should expect one child under each, and check the text's string, tag and offset from the disk. The float positions should be compared with a small tolerance. Existing tests probably cover part of this already, which I still have to check.

@@ -103,6 +103,21 @@
     return 0;
 }
 
+// Adds the label of the point whose disk stands at `at` to the scene's texts. Whether labels are
+// wanted at all is the caller's decision.
+void addGTLabel(TTerrain& terrain, scene::Vec3 at, const std::string& label, int FileNo) {
+    auto text = std::make_unique<TGLSpaceText>();
+    // The label sits a little left of the disk, a little above it, and 1 m over it.
+    text->setPosition({at.x - 0.1f, at.y + 0.15f, at.z + 1.0f});
+    text->TextHeight = kGTTextHeightM;
+    text->material.setEmission(kColorLabelOrange);
+    text->setRollAngle(0);
+    text->visible = true;
+    text->Text = label;
+    text->tag = FileNo;
+    terrain.ContainerText->addChild(std::move(text));
+}
+
 }  // namespace
 
 TGTLine ParseGTLine(std::string_view line) {
@@ -138,17 +153,7 @@
         disk->hint = p.Label;
         disk->tag = FileNo;
         terrain.ContainerPoint->addChild(std::move(disk));
-        if (!ctx.ShowTexts) return;
-        auto text = std::make_unique<TGLSpaceText>();
-        // The label sits a little left of the disk, a little above it, and 1 m over it.
-        text->setPosition({at.x - 0.1f, at.y + 0.15f, at.z + 1.0f});
-        text->TextHeight = kGTTextHeightM;
-        text->material.setEmission(kColorLabelOrange);
-        text->setRollAngle(0);
-        text->visible = true;
-        text->Text = p.Label;
-        text->tag = FileNo;
-        terrain.ContainerText->addChild(std::move(text));
+        if (ctx.ShowTexts) addGTLabel(terrain, at, p.Label, FileNo);
     });
 }
 
